Opening and closing a pause while input is locked starts both level clocks too early. LockInput() stops the shift clock and the level clock until UnlockInput(), but a Pause() followed by Resume() in between starts them again, so the player loses time during a move that they cannot influence. Clocks held by the input lock should still be standing after Resume() and should start again at UnlockInput(). A pause outside a lock must behave as it does now, and a new or continued game must still begin with both clocks started.

LockInput() and Pause() both stop shiftTimer_ and levelTimer_, but neither leaves any record of why the clocks stand still. UnlockInput() and Resume() then both start the two clocks unconditionally. As long as the calls come in clean pairs this works. When a pause falls inside a lock, Resume() ends the clock part of the lock as well, although nobody has called UnlockInput().

This order of calls is one that the class provides for. The gun's firing code calls LockInput(), and the comment in Pause() says that a state which takes no input stops the clocks but keeps updating until it can run to its end. The states that play out a shot are probably of that sort. So Pause() is expected to arrive in the middle of a move, and the Resume() after it is where the clocks go wrong.

As an example, I take a level clock with a period of 60 seconds, which is 4800 ticks at 80 ticks a second. It has 1000 ticks elapsed when LockInput() stops it. Pause() and Resume() follow, and the move needs another 90 ticks before UnlockInput(). Under the present code Resume() starts the clock, so it stands at 1090 when the player's turn begins. With the change Resume() leaves it stopped, and it still stands at 1000 when UnlockInput() starts it. The shift clock behaves the same way, and there the lost ticks bring the next forced shift closer.

The missing information is a single fact: whether the clocks are standing because of the input lock. I keep it in g_clocksLocked, next to g_paused. LockInput() sets it, UnlockInput() clears it, and Resume() starts the clocks only when it is not set. The pause flag and the call to the current state's Resume() do not depend on it, so a paused state is still resumed in every case.

A member of Game would be the more obvious home, but the header stays as it is, and g_paused already sets the precedent for program-wide state in this file. The price is that the flag can outlive a Game. If a Game is destroyed in the middle of a move, its lock would carry over to the next one, so the constructor clears the flag first.

I also consider using the gun's swap permission as the sign of a lock, since LockInput() and UnlockInput() switch it too. That permission is false in a gun that has just been built, so a Game that has never been locked would look locked, and Resume() would stop starting its clocks. Having Pause() remember which clocks were running and Resume() restore only those has a similar drawback, because clocks that have never been started would then stay stopped after a Resume() that starts them today.

One case needs care: a state might start a clock directly after a lock, without going through UnlockInput(). A flag that is still set would then make the next Resume() leave that clock stopped for good, which is worse than the present fault. Pause() therefore looks at the clocks before it stops them. If either one is running, the lock evidently no longer holds them, and the flag is cleared. A second Pause() in a row finds both clocks stopped and leaves the flag alone, so calling it twice neither loses a lock nor invents one.

LeaveCurrentState() relies on Resume() to restart the clocks before a new or continued game. If the last game ended in the middle of a move, the flag would now prevent that, so it has to be cleared just before the call. Its comment and the one above LockInput() must also say how the lock and the pause fit together.

UnlockInput() keeps starting the clocks at once, even if a pause that did not set g_paused is still open. I leave that alone deliberately. Some path may leave a pause without calling Resume() and depend on the next UnlockInput() to get the clocks going; that would have to be checked before changing it. A Resume() that comes after UnlockInput() finds the flag cleared and starts clocks that are already running, which has no effect.

Tests should pin the order LockInput(), Pause(), Resume() with IsRunning() false on both clocks, and then true after UnlockInput(). The same should hold with Pause() called twice. Pause() and Resume() without a lock should still leave both clocks running. Two more cases protect the clearing: a clock started directly after LockInput() has to run again after a pause, and NewGameAt() called during a lock has to get both clocks started on its way through LeaveCurrentState(). That last case is best observed before the start state has a chance to lock input again.

@@ -39,6 +39,10 @@
 // Shared by the whole program rather than held per Game, so it outlives a Game that is replaced.
 // LeaveCurrentState() clears it through Resume() before a new game starts.
 bool g_paused = false;
+// Set while the two clocks stand still because of LockInput(), so that Resume() can tell them
+// from clocks that only Pause() has stopped. Shared by the whole program like g_paused: a new
+// Game and LeaveCurrentState() clear it.
+bool g_clocksLocked = false;
 
 GameState& Required(const std::unique_ptr<GameState>& state) {
   if (!state) throw std::logic_error("Game: the move resolution states are not built in");
@@ -50,6 +54,8 @@
 // Game that is still being built, and g_game is not set until this constructor returns, so code
 // reached from here must use the reference it is given: TheGame() would begin another Game.
 Game::Game() {
+  // A Game destroyed in the middle of a move leaves its lock behind; it is not this one's.
+  g_clocksLocked = false;
   grid_ = std::make_unique<PlatformGrid>();
   grid_->SetListener(this);
   decorations_ = new Decorations(this);
@@ -183,15 +189,19 @@
 }
 
 // Not a pause: g_paused is untouched, so the current state goes on updating and still receives the
-// mouse. Only the two clocks and the gun's swap are held.
+// mouse. Only the two clocks and the gun's swap are held. The clocks stay held until
+// UnlockInput(), even when a Pause() and its Resume() come in between.
 void Game::LockInput() {
+  g_clocksLocked = true;
   shiftTimer_->Stop();
   levelTimer_->Stop();
   gun_->SetSwapAllowed(false);
   Notify(kMsgInputLocked, 0, 0);
 }
 
+// Starts the clocks at once. A Resume() that comes later finds them running and changes nothing.
 void Game::UnlockInput() {
+  g_clocksLocked = false;
   shiftTimer_->Start();
   levelTimer_->Start();
   gun_->SetSwapAllowed(true);
@@ -199,6 +209,10 @@
 }
 
 void Game::Pause() {
+  // A clock that runs here was started after LockInput(), so the lock no longer holds the
+  // clocks and Resume() has to start them again. A second Pause() in a row finds both stopped
+  // and leaves the lock as it was.
+  if (shiftTimer_->IsRunning() || levelTimer_->IsRunning()) g_clocksLocked = false;
   shiftTimer_->Stop();
   levelTimer_->Stop();
   // A state that takes no input is not paused: the clocks stop, but it keeps updating so that it
@@ -209,9 +223,13 @@
   }
 }
 
+// Ends the pause but not an input lock: clocks that LockInput() holds are left for UnlockInput()
+// to start. The state is resumed either way.
 void Game::Resume() {
-  shiftTimer_->Start();
-  levelTimer_->Start();
+  if (!g_clocksLocked) {
+    shiftTimer_->Start();
+    levelTimer_->Start();
+  }
   if (g_paused) {
     g_paused = false;
     if (current_) current_->Resume();
@@ -258,6 +276,9 @@
 }
 
 void Game::LeaveCurrentState() {
+  // The lock of a move that is broken off ends with its state; left set, it would keep Resume()
+  // from starting the clocks.
+  g_clocksLocked = false;
   // Clears the pause and restarts the clocks. With current_ null afterwards, mouse input and
   // updates do nothing until the next SetState().
   Resume();
